While the caller of dl_http_read still has body bytes to read, the HTTP transfer stands still. It goes on only once the last held byte has been handed out, so a reader working through a long body regularly drains the buffer and then waits for the network. Please let the transfer keep fetching while the reader works through what is already held, without making a call that has bytes to return wait for more. The memory held for the body must stay bounded however long the body is. Byte order, result codes and reporting an error only after the bytes before it must stay as they are.

The starting point is the loop in dl_http_read. It runs only while handle->unread() is 0 and the transfer is not finished, and it is the only place in that function that calls curl_easy_pause or fetchkit::step. If even one byte is held, the function copies what it can, moves pending_offset and returns, so libcurl gets no chance to run. The transfer uses a multi handle that is driven by these calls, so between them nobody reads the socket into the buffer.

The effect is a stop-and-go pattern. The constant kPendingLimit is 64 * 1024 and is described as the body bytes held before the transfer is paused. Once that pause happens, the reader has to drain the whole buffer before the loop clears paused and resumes. By then the kernel's receive buffer may be full and the sender may have stopped. The read that finds the buffer empty then pays for the delay.

Take a long body that arrives in pieces of 16384 bytes, and a reader that asks for 8192 bytes at a time. With 65536 bytes held and the transfer paused, the present lines answer eight reads from memory without calling libcurl once. The ninth read finds unread() at 0, resumes, and may have to wait in step. All the time the reader spent on those eight chunks is lost to the transfer.

I want dl_http_read to do a round of libcurl work after it has copied its bytes, when the buffer is running low. That round must not wait on sockets, because the caller already has its answer. The present step mixes both jobs: it calls curl_multi_perform, reads the messages, and then may call curl_multi_poll. I therefore split off advance, which does the first part only, and leave step as advance followed by the conditional poll. The blocking loop keeps using step, so a reader with nothing to read waits exactly as it does now.

The new function refill decides when to fetch ahead. It does nothing when the transfer is finished, when more than kRefillLevel bytes are unread, or when fewer than kRefillStep bytes were handed out since libcurl last worked. kRefillLevel is half of kPendingLimit, which is 32768 bytes, and kRefillStep is 4096. The level leaves the network time to deliver before the reader runs dry. The step protects a caller that reads a few bytes per call, which would otherwise pay for a curl_multi_perform each time.

With the same example, the fourth read of 8192 bytes leaves 32768 unread, and handed_out is 32768 as well. Both conditions let refill through, so it resumes the transfer and calls advance. If two pieces are available, the buffer is back at 65536 bytes while the reader handles its fourth chunk. The fifth read is then served from memory, and so are the later ones as long as the network keeps up.

Fetching ahead does not work with the present buffer. take_body clears pending only when pending_offset equals pending.size(), that is, when everything was read. Today this holds whenever the transfer is driven again, because the read loop drives it only with nothing unread. Once pieces arrive while bytes are unread, that condition could stay false for a whole transfer, and pending would keep every byte ever received.

The smallest cure would be to erase the consumed front of the string before each append. That moves up to 64 KiB of unread bytes for every piece, and it still leaves allocation to happen inside a libcurl callback. A ring of fixed size avoids both. BodyBuffer holds kPendingLimit plus CURL_MAX_WRITE_SIZE bytes, which is 81920 with libcurl's usual value of 16384. That gives room for one more full piece when unread is just below the limit.

The wrap is the part of the ring that is easy to get wrong. Suppose start is 40000 and count is 32000, so the next byte belongs at position 72000. A piece of 16384 bytes then has 9920 bytes of room up to the end, and the remaining 6464 bytes go to the beginning. take splits its copy in the same way. When the buffer becomes empty, start returns to 0, so a short body stays in the first part of the storage. put refuses a piece that does not fit, and take_body turns that into CURL_WRITEFUNC_ERROR. libcurl promises not to hand over more than CURL_MAX_WRITE_SIZE body bytes at once, so this is only a guard against writing past the array.

The price is a handle of about 80 KiB even for a tiny answer. I accept it because a long body already brings the present string to a similar size, and because the memory is now obtained together with the handle. If that allocation fails, opening probably reports DL_ERR_MEMORY, whereas a failing append would throw through libcurl's C code.

The stall watch needs care. The header says that a transfer ends when no byte moved for the time-out, unless the reader holds it paused, and the flag for that is outcome.reader_paused. Today the watch can only judge a transfer when the reader has run out of bytes. A round in refill would let it judge earlier, and a server that is silent for a while could then fail a transfer that succeeds today. So refill sets reader_paused for the length of its round and afterwards sets it to handle.paused, which is true only if take_body paused the transfer again.

Resuming is now needed in two places, so it moves into resume with its order intact: both flags are cleared before curl_easy_pause, since that call may run take_body at once and set them again. In the read loop, the check that follows still skips step when resuming already delivered bytes. No separate rule is needed to restart a paused transfer from refill. At least 32768 bytes must be handed out before unread falls from the pause limit to kRefillLevel, which is far more than kRefillStep.

Results do not move for the caller. advance may now discover the end or a failure while bytes are still unread, and it records that in outcome and finished. dl_http_read still hands out everything held before it reaches result_code, so the error comes after the last good byte, as before. A ten-byte body read with a 4096-byte chunk behaves as today: the read returns 10, refill returns because handed_out is only 10, and the next read drives the transfer to its end. The application's download helper and the existing tests read until the result is no longer positive, so they need no change.

A test should compare a body of several hundred kilobytes byte for byte, read with an odd chunk size such as 1000 so that copies cross the end of the ring. A second one should cut the connection after more than 64 KiB and check that the bytes received arrive before the negative code. A third could have a server send in bursts to a reader that sleeps between chunks, and check that no time-out results while unread bytes remain. One-byte reads of a small body would cover the case where refill stays out of the way.

@@ -11,6 +11,53 @@
 #include "logsink.h"
 
 using fetchkit::fail;
+
+namespace fetchkit {
+
+namespace {
+
+// Body bytes held for the reader before the transfer is paused.
+constexpr size_t kPendingLimit = 64 * 1024;
+
+// The body bytes between libcurl and the reader: a ring of fixed size, so pieces can be added while
+// earlier ones are still being read, without moving bytes and without growing with the body.
+struct BodyBuffer {
+    // A piece is still taken one byte below the limit, and libcurl hands over at most
+    // CURL_MAX_WRITE_SIZE bytes at a time.
+    static constexpr size_t kCapacity = kPendingLimit + CURL_MAX_WRITE_SIZE;
+
+    size_t start = 0;       // position of the oldest unread byte
+    size_t count = 0;       // unread bytes, from `start` on and continued at position 0
+    char bytes[kCapacity];  // left unset: only the unread part is ever looked at
+
+    // Adds a piece behind the unread bytes; false, with nothing added, when it does not fit.
+    bool put(const char* data, size_t length) {
+        if (length > kCapacity - count) return false;
+        const size_t end = (start + count) % kCapacity;
+        // The part up to the end of the ring, then the rest at its beginning.
+        const size_t first = std::min(length, kCapacity - end);
+        std::memcpy(bytes + end, data, first);
+        std::memcpy(bytes, data + first, length - first);
+        count += length;
+        return true;
+    }
+
+    // Moves up to `room` of the oldest unread bytes to `target` and returns their number.
+    size_t take(char* target, size_t room) {
+        const size_t length = std::min(room, count);
+        const size_t first = std::min(length, kCapacity - start);
+        std::memcpy(target, bytes + start, first);
+        std::memcpy(target + first, bytes, length - first);
+        count -= length;
+        // An empty ring starts over, so a short body stays in the first part of the storage.
+        start = count == 0 ? 0 : (start + length) % kCapacity;
+        return length;
+    }
+};
+
+}  // namespace
+
+}  // namespace fetchkit
 
 // One transfer and everything it owns. libcurl holds pointers to this object and its members while
 // the transfer runs, so it must stay at one address and is never copied.
@@ -22,10 +69,10 @@
     fetchkit::Outcome outcome;
     long long limit = 0;
     long long received = 0;
-    std::string pending;  // body bytes not read yet
-    // Read position in `pending`: bytes before it have been handed to the reader, those from it on
-    // are unread.
-    size_t pending_offset = 0;
+    fetchkit::BodyBuffer body;  // body bytes not read yet
+    // Bytes handed to the reader since libcurl last worked on the transfer; tells refill whether
+    // another round is worth its cost.
+    size_t handed_out = 0;
     // Tells dl_http_read that libcurl must be resumed; the flag of similar name in `outcome` tells
     // the stall watch that the silence is the reader's doing.
     bool paused = false;
@@ -40,15 +87,19 @@
         curl_slist_free_all(headers);
     }
 
-    size_t unread() const { return pending.size() - pending_offset; }
+    size_t unread() const { return body.count; }
 };
 
 namespace fetchkit {
 
 namespace {
 
-// Body bytes held for the reader before the transfer is paused.
-constexpr size_t kPendingLimit = 64 * 1024;
+// With at most this many unread bytes dl_http_read fetches more, resuming a paused transfer. Well
+// above zero, so the network has time to deliver before the reader runs dry.
+constexpr size_t kRefillLevel = kPendingLimit / 2;
+// Bytes handed out between two rounds of fetching ahead, so a reader that takes a few bytes per
+// call does not pay for a round of libcurl each time.
+constexpr size_t kRefillStep = 4 * 1024;
 constexpr int kPollMilliseconds = 1000;
 
 // Runs inside curl_multi_perform, and also inside curl_easy_pause when a transfer is resumed.
@@ -71,17 +122,16 @@
         handle.outcome.too_large = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    // Reuses the buffer once all of it was read, so it does not grow with the length of the body.
-    if (handle.pending_offset == handle.pending.size()) {
-        handle.pending.clear();
-        handle.pending_offset = 0;
-    }
-    handle.pending.append(data, length);
+    // Fits as long as libcurl keeps to CURL_MAX_WRITE_SIZE; a larger piece ends the transfer rather
+    // than being cut.
+    if (!handle.body.put(data, length)) return CURL_WRITEFUNC_ERROR;
     return length;
 }
 
-// One round of the transfer: lets libcurl work, then waits for its sockets at most a while.
-void step(dl_http_handle& handle) {
+// Lets libcurl do what it can without waiting for its sockets, and notes the end of the transfer.
+// May add body bytes or pause the transfer through take_body.
+void advance(dl_http_handle& handle) {
+    handle.handed_out = 0;
     int running = 0;
     curl_multi_perform(handle.multi, &running);
     int left = 0;
@@ -95,9 +145,39 @@
     // Nothing is running though no message came: ending here keeps the callers' loops from turning
     // forever.
     if (!handle.finished && running == 0) handle.finished = true;
+}
+
+// One round for a caller that has nothing to read: lets libcurl work, then waits for its sockets at
+// most a while.
+void step(dl_http_handle& handle) {
+    advance(handle);
     // Skipped when bytes are waiting, so the reader gets them without delay. The wait ends early
     // when a socket becomes active.
     if (!handle.finished && handle.unread() == 0) curl_multi_poll(handle.multi, nullptr, 0, kPollMilliseconds, nullptr);
+}
+
+// Lets a transfer that take_body paused go on; does nothing to one that is not paused.
+void resume(dl_http_handle& handle) {
+    if (!handle.paused) return;
+    // Both flags are cleared before resuming, because curl_easy_pause may call take_body at once,
+    // and that may set them again.
+    handle.paused = false;
+    handle.outcome.reader_paused = false;
+    curl_easy_pause(handle.easy, CURLPAUSE_CONT);
+}
+
+// Fetches ahead while the reader is busy with the bytes it just got: one round without waiting,
+// when few enough bytes are left and enough were handed out since the last round. A transfer that
+// ends here is only marked as finished; its result is told after the remaining bytes.
+void refill(dl_http_handle& handle) {
+    if (handle.finished || handle.unread() > kRefillLevel || handle.handed_out < kRefillStep) return;
+    resume(handle);
+    // Nobody waits for this round, so a silent server must not end the transfer in it: the stall
+    // watch is held off, and judges again when the reader has run out of bytes.
+    handle.outcome.reader_paused = true;
+    advance(handle);
+    // Stays set only if the buffer filled up and take_body paused the transfer.
+    handle.outcome.reader_paused = handle.paused;
 }
 
 // The colon must follow the name directly: "content-length: 5" matches "Content-Length",
@@ -279,23 +359,20 @@
 // Blocks until there is at least one byte or the transfer ends. A positive result is the number of
 // bytes copied, with `status` untouched; after the last byte comes the transfer's result code, 0
 // for a complete body.
+// A call that has bytes to return never waits, but when few are left it lets the transfer fetch
+// more before it returns. An error met by that is kept until the bytes before it are read.
 int dl_http_read(dl_http_handle* handle, void* buffer, int size, dl_status* status) {
     if (handle == nullptr || buffer == nullptr || size <= 0) return fail(status, DL_ERR_ARGUMENT, "no handle or buffer");
     while (handle->unread() == 0 && !handle->finished) {
-        if (handle->paused) {
-            // Both flags are cleared before resuming, because curl_easy_pause may call take_body
-            // at once, and that may set them again.
-            handle->paused = false;
-            handle->outcome.reader_paused = false;
-            curl_easy_pause(handle->easy, CURLPAUSE_CONT);
-        }
+        fetchkit::resume(*handle);
         // Resuming may already have delivered bytes, and then no further round is needed.
         if (handle->unread() == 0) fetchkit::step(*handle);
     }
-    const size_t count = std::min(handle->unread(), static_cast<size_t>(size));
+    const size_t count = handle->body.take(static_cast<char*>(buffer), static_cast<size_t>(size));
     if (count > 0) {
-        std::memcpy(buffer, handle->pending.data() + handle->pending_offset, count);
-        handle->pending_offset += count;
+        handle->handed_out += count;
+        // After the copy, so the room just freed can be filled again.
+        fetchkit::refill(*handle);
         return static_cast<int>(count);
     }
     // Reached only when the buffer is empty and the transfer is over, so bytes received before an
